Printed output goes wrong when a merged area contains hidden columns. The hidden columns still count towards the printed width of the area, so it runs over neighbouring columns that do not belong to it. An area with a single column left in view is still treated as spanning columns. When the column holding the area's base cell is hidden, its plain text disappears from the page. A merged area should print as wide as its visible columns, and its plain text should appear in the first visible one. Output for grids without hidden columns must stay the same.

GridPrintSource::cell answers the page engine for one display column and one row. It turns DCol into a real column with RealColIndex and then asks the store about the merged area of that real column. The answers go into the PrintCell fields mergeCols, mergeRows, mergedAcross, mergedDown and mergeCovered. The engine addresses cells by display column only, so whatever cell reports about neighbours has to be expressed in display columns too.

That is where the present lines go wrong. CellExt and CellSpan describe an area in real columns, because the store keeps merged areas by real column and leaves hidden columns in their place. The code copies ext.x() straight into mergeCols, and PrintCell documents mergeCols as the columns the cell covers to its right. The two numbers agree only while every column of the area to the right of the cell is shown.

Take an area over real columns 1 to 3 with column 2 hidden and column 0 shown. For the base cell ext.x() is 2, so mergeCols is 2 today. The display columns right of the base cell are real columns 3 and 4, so the area claims column 4, which does not belong to it. With hidden columns left out, mergeCols is 1 and the area ends at column 3.

The same mismatch affects mergedAcross, which today is simply span.x() > 0. If columns 2 and 3 are both hidden, the base cell is the area's only visible column, yet it still reports an area that spans columns. The engine probably keeps such a cell out of the automatic column width, so the text can end up in a column too narrow for it. A cell with no visible partner on either side should report mergedAcross as false.

The third effect loses content. mergeCovered is !IsBaseCell, and a covered cell prints nothing because its base cell is expected to have printed the area. If real column 1 is hidden, the engine never asks for the base cell, since no display column leads to it. Every remaining cell of the area says it is covered, and the text appears nowhere.

I want one place that answers what a cell prints of its merged area, so I add a small struct, MergedPart, and a function mergedPart that fills it. It carries the column and row counts, the two spanning flags, the covered flag, and the real column the content comes from. Correcting the fields one by one inside cell would also work, but drawContent needs the content column as well, and two separate derivations could drift apart.

I considered counting display columns by walking right from DCol until the real column leaves the area, using FullCell. Instead I keep CellExt as the starting point and count the columns in its reach that are not hidden. The existing numbers then remain the basis, and the correction touches only hidden columns. A small helper, shownColumns, does the counting for the columns to the right of the cell and for those to its left.

mergedPart returns early when NumHiddenColumns is 0. At that point it holds exactly what cell computes today: the clamped extents, the two span tests and the negated IsBaseCell. So a grid without hidden columns gets the same merge fields as before, which is the property I care about most here. It also spares the ordinary case any loop over columns.

For a hidden base column, the first visible column of the area takes over. The conditions are that the cell is covered, that it lies in the base cell's row, and that shownColumns finds nothing from the base column up to the one before it. In the example with only real column 1 hidden, display column 1 is real column 2. Today it has mergeCovered true and mergeCols 1. Afterwards it has mergeCovered false, contentCol 1 and mergeCols 1, so the base text prints across columns 2 and 3.

The row condition matters for areas that are also several rows high. Without it, every row of the area would take the base text in its first visible column and the text would repeat down the page. Rows themselves need no correction: the store splits an area when hiding rows cuts it, so the row extent of a surviving area holds only rows that are shown. mergeRows and mergedDown therefore keep their current calculation.

The graphic and the text must come from the same cell, because printedText consults the graphic to decide whether a data check box or a data image suppresses the text. I read both from contentCol. drawContent also judges the text kind to decide on the mini-HTML margin, and it should judge the text that cell chose, so it uses contentCol too. For a cell that does not take over, contentCol is its own real column and nothing changes there.

Own content needs care. Mini-HTML, rich text, rotated text and graphics are drawn by printCellContent, which receives a display column and therefore cannot be pointed at a hidden base cell. Uncovering such a cell would make the engine reserve room and call a drawing routine for a different cell. I keep it covered, exactly as it is now, and limit the takeover to plain text, which the engine draws from PrintCell::text. This also means the content measuring below still runs only where the cell's own real column is the source.

The font, colours and alignment of the cell that takes over still come from visual, which also works by display column. GetVisualProperties probably gives a covered cell the look of its area, but that has to be checked with a coloured or right-aligned base cell. Either way the text itself reaches the page. The border and size hooks keep receiving the real column of the cell being printed, which is what their owners expect.

A test should pin down three layouts of an area over real columns 1 to 3. With column 2 hidden, column 4 must print its own text and the area must end before it. With columns 2 and 3 hidden, column 1 should get the printed width it would have without the merge. With column 1 hidden, the base text must appear once, in the first visible column, and a variant two rows high should confirm that it does not repeat. A merged grid with no hidden columns should keep its current column widths.

@@ -83,6 +83,17 @@
     }
 }
 
+// How many of the real columns first to last are shown.
+int shownColumns(const CellStore& st, int first, int last)
+{
+    int n = 0;
+    for (int c = first; c <= last; ++c) {
+        if (!st.IsHiddenColumn(c))
+            ++n;
+    }
+    return n;
+}
+
 // The screen painters' canvas on a print page scaled to screen pixels: fonts given in points
 // take their size in screen pixels, so that the page's scale turns them into the same size on
 // paper as every other unit (a point size would be resolved at the printer's resolution and
@@ -107,7 +118,8 @@
 };
 
 // The grid's cells as they print: visual properties in print mode, the print settings' fonts
-// unless UseDisplayFont.
+// unless UseDisplayFont. The engine knows display columns only, so a merged area is given to it
+// without its hidden columns.
 class GridPrintSource final : public IPrintSource {
 public:
     // fitScale: the fit factor of the pages being output, read when they are drawn.
@@ -153,18 +165,15 @@
         c.wordWrap = ww && m_g.PrintSettings.NoAutoSize;
 
         const int rc = m_g.RealColIndex(DCol);
-        const CellStore& st = m_g.store();
-        if (st.IsMergedCell(rc, ARow)) {
-            const QPoint ext = st.CellExt(rc, ARow);
-            const QPoint span = st.CellSpan(rc, ARow);
-            c.mergeCols = std::max(0, ext.x());
-            c.mergeRows = std::max(0, ext.y());
-            c.mergedAcross = span.x() > 0;
-            c.mergedDown = span.y() > 0;
-            c.mergeCovered = !st.IsBaseCell(rc, ARow);
-        }
-        const CellGraphicState* g = GetCellGraphic(m_g, rc, ARow);
-        c.text = printedText(rc, ARow);
+        const MergedPart part = mergedPart(rc, ARow);
+        c.mergeCols = part.cols;
+        c.mergeRows = part.rows;
+        c.mergedAcross = part.across;
+        c.mergedDown = part.down;
+        c.mergeCovered = part.covered;
+        // Text and graphic come from the same cell: the graphic may suppress the text.
+        const CellGraphicState* g = GetCellGraphic(m_g, part.contentCol, ARow);
+        c.text = printedText(part.contentCol, ARow);
         const int kind = GetCellTextKind(c.text, m_g.EnableHTML);
         // A link prints as the screen shows it: without its scheme unless the full address
         // is asked for.
@@ -181,6 +190,10 @@
         c.rightToLeftReading = m_g.isRightToLeft() && ww && m_g.PrintSettings.NoAutoSize
                                && !rotated;
         c.ownContent = kind == ctkMiniHtml || kind == ctkRichText || rotated || graphic;
+        // The grid draws own content by display column, which cannot name a hidden base cell:
+        // only a plain text is printed in its place.
+        if (c.ownContent && part.contentCol != rc)
+            c.mergeCovered = true;
         c.customDraw = bool(m_g.OnCustomCellDraw);
         if (c.ownContent && !c.mergeCovered) {
             // Measured in the font it prints in, which may differ from the screen's.
@@ -221,7 +234,8 @@
         // Mini-HTML keeps clear of the cell's right line by the page's text margin and two
         // screen pixels, as a plain text keeps its margin; it used to run up to the line.
         // The owner's drawing gets the rectangle the text was laid out in.
-        if (GetCellTextKind(printedText(m_g.RealColIndex(DCol), ARow), m_g.EnableHTML)
+        const MergedPart part = mergedPart(m_g.RealColIndex(DCol), ARow);
+        if (GetCellTextKind(printedText(part.contentCol, ARow), m_g.EnableHTML)
             == ctkMiniHtml) {
             const double pixToLoM = 254.0 / std::max(1, m_g.logicalDpiY());
             const QFontMetricsF line(printFont(m_g.PrintSettings.Font));
@@ -304,6 +318,48 @@
         if (GetCellTextKind(text, m_g.EnableHTML) == ctkFormula)
             m_g.GetFilterCellText(RCol, ARow, text);
         return text;
+    }
+
+    // What a cell prints of the merged area it lies in; the defaults for a cell in none.
+    struct MergedPart {
+        // The real column whose text the cell prints: its own, or the hidden base column it
+        // stands in for.
+        int contentCol = 0;
+        int cols = 0;  // shown columns of the area right of the cell
+        int rows = 0;  // rows of the area below the cell
+        bool across = false;
+        bool down = false;
+        bool covered = false;
+    };
+    // The store keeps merged areas in real columns, hidden ones included. Hidden rows need no
+    // such care: hiding some rows of an area splits it.
+    MergedPart mergedPart(int RCol, int ARow) const
+    {
+        MergedPart part;
+        part.contentCol = RCol;
+        const CellStore& st = m_g.store();
+        if (!st.IsMergedCell(RCol, ARow))
+            return part;
+        const QPoint ext = st.CellExt(RCol, ARow);
+        const QPoint span = st.CellSpan(RCol, ARow);
+        part.cols = std::max(0, ext.x());
+        part.rows = std::max(0, ext.y());
+        part.across = span.x() > 0;
+        part.down = span.y() > 0;
+        part.covered = !st.IsBaseCell(RCol, ARow);
+        if (st.NumHiddenColumns() == 0)
+            return part;
+        const QPoint base = st.BaseCell(RCol, ARow);
+        const int shownLeft = shownColumns(st, base.x(), RCol - 1);
+        part.cols = shownColumns(st, RCol + 1, RCol + part.cols);
+        // An area with one column left in view spans no columns on paper.
+        part.across = part.across && shownLeft + part.cols > 0;
+        // The first shown column of the base row prints the area when the base is hidden.
+        if (part.covered && base.y() == ARow && shownLeft == 0) {
+            part.contentCol = base.x();
+            part.covered = false;
+        }
+        return part;
     }
 
     HtmlPictureSource titlePictures() const
